In saveClient, the two minimum-length checks on the identification number are the same code written twice, with different values for the flag, length and message. The limits are also repeated in words in the comment above, so changing one means keeping several spots in agreement. Please state each limit once, next to its flag and message. Which numbers are refused, the messages and their order must stay as they are.

saveClient refuses an identification number that is too short for the flag that is ticked. Today this is two consecutive if blocks with the same shape: read a check box, compare number.size() with a literal, show a message with Icon::Error and Buttons::Ok, and return. Only the control name, the literal and the text differ: Check2 goes with 9 and Check1 with 6. The comment above repeats both limits as "fewer than nine" and "fewer than six". Someone who adjusts a limit therefore has to edit the condition and remember the sentence, and nothing ties the two together.

The file already has a pattern for this kind of repetition. helpTexts is an array of an unnamed struct that pairs a control name with the text that belongs to it. I follow the same form with numberRules, whose entries hold the flag, the minimum length and the refusal text, and saveClient loops over them. I also consider a small helper function that takes those three values, but it would have to report back whether the save may go on, and each call would still need its own if and return. With the array, the loop returns directly from saveClient, and the values sit side by side where they can be compared.

Order matters because both flags can be ticked at once. With Check1 and Check2 both ticked and the number "12345", the present code shows "El nit no es valido, por favor revise" and returns before it looks at Check1. The array lists Check2 first and the loop returns at the first rule that fails, so the same single message appears. The comment on numberRules says that the order counts, since it would be easy to reorder the entries without noticing the effect.

The boundaries stay strict. With only Check2 ticked, "12345678" has eight characters, and 8 < 9 refuses it both now and in the loop, while a number of nine characters passes. With only Check1 ticked, "123456" passes because 6 < 6 is false, and "12345" gets the message about the cedula. The outer condition is untouched: an empty number with the caption SaveNew still skips the rules, and any other caption still applies them to an empty number. I keep the part of the comment that explains this and replace the part about the limits with a pointer to numberRules.

The texts become const char* entries converted with QString::fromUtf8, which yields the same strings as the literals do now. No control, caption or signature changes, so nothing outside this file has to follow. Tests should pin down eight against nine characters for Check2, five against six for Check1, the single message when both flags are ticked and the number is too short for both, and the empty number under SaveNew, which these rules must not refuse.

@@ -43,6 +43,17 @@
 
 // The site panel's controls that HabilitaObra switches (with the grid).
 const char* const panelControls[] = {"FNombreO", "FDireccionO", "FCiudadO", "FDepartamentoO", "FTipoV", "FUnidad"};
+
+// The shortest identification number each ticked flag accepts, and what saveClient says when the
+// number is shorter. The order counts: the first rule that fails is the only one reported.
+const struct {
+    const char* flag;
+    int minLength;
+    const char* refusal;
+} numberRules[] = {
+    {"Check2", 9, "El nit no es valido, por favor revise"},
+    {"Check1", 6, "La cedula de ciudadania no es valida, por favor revise"},
+};
 
 // The help line shown in Ayudacon when one of these controls is entered; entering any other
 // control leaves the help as it was.
@@ -399,17 +410,13 @@
     const QString caption = value(QStringLiteral("Grabar"));
     // The checks run when a number is typed or the caption is not SaveNew. A client created after
     // Nuevo with no number skips them, while the opening caption SaveFirst still checks an empty
-    // number. With Check2 ticked, fewer than nine characters is refused ("12345678"); with Check1
-    // ticked, fewer than six.
+    // number. The flags and their lengths are in numberRules.
     if (!number.isEmpty() || caption != SaveNew) {
-        if (control(QStringLiteral("Check2")).checked() && number.size() < 9) {
-            dialogs().message(QStringLiteral("El nit no es valido, por favor revise"), Icon::Error, Buttons::Ok);
-            return;
-        }
-        if (control(QStringLiteral("Check1")).checked() && number.size() < 6) {
-            dialogs().message(QStringLiteral("La cedula de ciudadania no es valida, por favor revise"), Icon::Error,
-                              Buttons::Ok);
-            return;
+        for (const auto& rule : numberRules) {
+            if (control(QString::fromLatin1(rule.flag)).checked() && number.size() < rule.minLength) {
+                dialogs().message(QString::fromUtf8(rule.refusal), Icon::Error, Buttons::Ok);
+                return;
+            }
         }
     }
     if (!cityKnown())
